While a track plays, fill() signals the decoder thread on every call that is not held for a seek. When that thread waits for room in the ring, the signal only makes it take the mutex and sleep again, and once the track is fully decoded the signals serve no purpose. The decoder thread also locks the mutex on every pass, even with no seek waiting. Make this path cheaper: wake the thread from the output callback only when a useful amount of room has opened, and lock only when needed. Samples, position, seeking and stopping must behave as before.

The output callback is the most time-critical code in this class, and fill() ends every call that is not held with cv_.notify_one(). A notify with no waiter is cheap, but one with a waiter normally costs a system call in the callback and a context switch for the decoder thread. In steady playback the ring is full most of the time, so the decoder thread usually is a waiter.

Those wake-ups achieve nothing today. When a push falls short, run() waits with wait_for for 20 milliseconds, and its predicate tests only stop_flag_ and seek_flag_. A notify from fill() makes the thread reacquire mutex_, evaluate the predicate to false and go back to sleep for the rest of the 20 milliseconds. The refill itself is driven by the timeout, never by the signal that seems meant to drive it.

After the decoder reaches the end it is similar. With ended_ set, run() waits on cv_ without a timeout for a stop or a seek, yet fill() keeps signalling while the ring empties, and even after the drain if the output still calls it. Each of those calls wakes a thread that has nothing left to decode.

Take 44100 Hz stereo and an output that asks for 2048 samples, which is 1024 frames or about 23 milliseconds. That gives about 43 callbacks per second, so up to 43 useless wake-ups, on top of a timeout every 20 milliseconds. Each timeout finds room for at most a callback or so of samples, pushes that sliver and sleeps again.

Simply deleting the notify would remove the waste in the callback, but it would leave the polling and its tiny pushes. Making the predicate true whenever there is any room would be worse, because each callback would then cause a real refill pass. What I want is a wake-up after a worthwhile amount has been played, and a predicate that recognises the same event.

The class already has the number this needs: position_frames_ counts the frames handed to the output. I divide the position into steps of an eighth of a second, and fill() signals only when its fetch_add moves the position from one step into another. The waiting side remembers the step it started from and wakes once the step differs. Both sides use one small helper, so they cannot disagree about where a step ends, and no new member is needed.

At 44100 Hz a step is 44100 / 8 = 5512 frames in integer division. Suppose the ring is full at position 0. Five callbacks of 1024 frames bring the position to 5120, which is still step 0, so nothing is signalled. The sixth brings it to 6144, which is step 1, so fill() notifies, the predicate is true and the thread refills about 6144 frames at once. Under the present lines the same six callbacks give six notifies, none of which ends a wait. Per second this comes to about 8 signals instead of 43.

The order of the reads matters in run(). It has to read the position before it pushes. Otherwise the output could take frames between a push that fell short and the read, and a crossing in that gap would be lost. Reading first can at worst cause one extra pass. I also make the fetch_add a release and the reads in run() acquires, so that a thread that sees the new position also sees the room that the pop made.

fill() must not take mutex_, so a notify can still arrive between the predicate check and the actual sleep, and be missed. The timeout therefore has to stay, but as a safety net rather than as the clock. I set it to 200 milliseconds, longer than a step, so that it rarely fires during normal playback. The ring is sized from kRingSeconds, 0.5 seconds, so a missed signal should still leave about 300 milliseconds of audio, less whatever one callback takes. While the output takes nothing, the thread now wakes every 200 milliseconds rather than every 20.

An output that asks for more than a step at once crosses a boundary on every call, so it signals every time and the refill starts immediately instead of at the next 20 millisecond timeout. Near the end of a track, fill() can skip the signal once ended_ is up. That is safe because ended_ is set only when pending has been cleared, so run() cannot be waiting for room at that point. A seek lowers ended_ again, and I expect it does so while the output is still held.

The other per-pass cost is the lock at the top of the loop. run() takes mutex_ on every pass only to find both flags down, although both are atomic. stop_flag_ needs no lock to be read. seek_flag_ can be tested first, and the lock is needed only to read seek_target_ and seek_seq_ together and to clear the flag. If a request arrives just after the test, the next pass picks it up. Neither wait can sleep through it, since both predicates check the flag under the lock.

The loop also spends two passes on each batch: one to decode it, another to push it. I reorder the tail so that an exhausted pending is refilled and then pushed in the same pass. One consequence is that a batch decoded just as a seek arrives may enter the ring before the seek is served. The player calls hold_output() before request_seek(), and the seek resets the ring, so that batch is not heard. At End, the loop goes straight back to the top, since there is nothing to push.

What must not move is the observable behaviour. The samples, the volume, the silence padding and the drain stamp are untouched, and the position still advances by exactly the frames popped. A stop or a seek still ends either wait, because both flags remain in both predicates and I leave the callers' notifies as they are.

A test should pull a track longer than the ring through fill() in small requests, then in requests larger than a step, and check that every sample arrives in order and that drained() follows. Another should stop and seek while the ring is full and nothing is being pulled, and check that both finish well within 200 milliseconds. A seek after the end is worth covering too, because fill() no longer signals there. Counting wake-ups would need hooks the class does not have, so I would leave that to a profiler.

@@ -3,7 +3,8 @@
  * first audible and the drained moment. A seek takes hold_output(), request_seek() and
  * wait_seek(), in that order: the output leaves the ring, run() gets the target, and the caller
  * waits for the answer. mutex_ guards the target and the sequence numbers; what fill() shares with
- * run() is atomic, so fill() takes no lock.
+ * run() is atomic, so fill() takes no lock. It wakes run() once per refill step rather than on
+ * every call; without the lock that wake-up can be missed, so run() limits its wait for room.
  */
 #include "audio/sink.h"
 
@@ -17,6 +18,18 @@
 
 // Decoded audio kept ready for the output, in seconds.
 constexpr double kRingSeconds = 0.5;
+
+// How often per second of played audio the decoder thread is woken to top up a full ring. A step
+// has to be well below kRingSeconds, or the ring could run dry before the refill.
+constexpr int kRefillsPerSecond = 8;
+
+// The longest sleep while the ring is full, in case the wake-up from fill() is missed. Longer than
+// a refill step, so it seldom fires during playback, and well below kRingSeconds.
+constexpr std::chrono::milliseconds kRoomWait{200};
+
+// The refill step that a position falls in: at 44100 Hz a step is 5512 frames. fill() and run()
+// both compare steps, so the one signals exactly what the other waits for.
+int64_t refill_step(int64_t frames, int rate) { return frames / (rate / kRefillsPerSecond); }
 
 }  // namespace
 
@@ -90,8 +103,12 @@
   if (!seek_pending_.load(std::memory_order_acquire)) {
     // Whole frames only: a stereo request for 1025 samples pops at most 1024.
     got = ring_.pop(dst, n - n % static_cast<size_t>(channels_));
+    bool refill_due = false;
     if (got > 0) {
-      position_frames_.fetch_add(static_cast<int64_t>(got) / channels_, std::memory_order_relaxed);
+      const int64_t frames = static_cast<int64_t>(got) / channels_;
+      // Release, so that run() also sees the room in the ring once it sees the new position.
+      const int64_t before = position_frames_.fetch_add(frames, std::memory_order_release);
+      refill_due = refill_step(before, rate_) != refill_step(before + frames, rate_);
     }
     if (volume != 1.0f) {
       for (size_t i = 0; i < got; ++i) dst[i] *= volume;
@@ -113,7 +130,8 @@
       drained_at_ns_.store(now_ns(), std::memory_order_relaxed);
       drained_.store(true, std::memory_order_release);
     }
-    cv_.notify_one();
+    // Once ended_ is up, run() has no samples left to push and only waits for a stop or a seek.
+    if (refill_due && !ended_.load(std::memory_order_acquire)) cv_.notify_one();
   }
   std::memset(dst + got, 0, (n - got) * sizeof(float));
 }
@@ -139,18 +157,18 @@
   std::vector<float> pending;
   size_t offset = 0;
   for (;;) {
+    if (stop_flag_.load(std::memory_order_acquire)) return;
     std::optional<double> target;
     uint64_t seq = 0;
-    {
-      std::unique_lock lock(mutex_);
-      if (stop_flag_.load(std::memory_order_acquire)) return;
-      if (seek_flag_.load(std::memory_order_acquire)) {
-        target = seek_target_;
-        seq = seek_seq_;
-        // Cleared before the decoder seeks, or the interrupt check would cut off this seek's own
-        // reads.
-        seek_flag_.store(false, std::memory_order_release);
-      }
+    // Tested without the lock, which most passes don't need: a request that arrives just after the
+    // test is seen on the next pass, and the waits below test the flag again under the lock.
+    if (seek_flag_.load(std::memory_order_acquire)) {
+      std::lock_guard lock(mutex_);
+      target = seek_target_;
+      seq = seek_seq_;
+      // Cleared before the decoder seeks, or the interrupt check would cut off this seek's own
+      // reads.
+      seek_flag_.store(false, std::memory_order_release);
     }
     if (target) {
       Status result = decoder_->seek(*target);
@@ -181,25 +199,30 @@
       done_cv_.notify_all();
       continue;
     }
+    if (offset == pending.size()) {
+      if (ended_.load(std::memory_order_acquire)) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return stop_flag_.load() || seek_flag_.load(); });
+        continue;
+      }
+      pending.clear();
+      offset = 0;
+      if (decoder_->decode(pending) == Decoder::Step::End) {
+        pending.clear();
+        ended_.store(true, std::memory_order_release);
+        continue;
+      }
+    }
+    // Read before the push, so that frames the output takes after a push that fell short count
+    // towards the next step.
+    const int64_t step = refill_step(position_frames_.load(std::memory_order_acquire), rate_);
+    offset += ring_.push(pending.data() + offset, pending.size() - offset);
     if (offset < pending.size()) {
-      offset += ring_.push(pending.data() + offset, pending.size() - offset);
-      if (offset < pending.size()) {
-        std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::milliseconds(20),
-                     [&] { return stop_flag_.load() || seek_flag_.load(); });
-      }
-      continue;
-    }
-    if (ended_.load(std::memory_order_acquire)) {
       std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return stop_flag_.load() || seek_flag_.load(); });
-      continue;
-    }
-    pending.clear();
-    offset = 0;
-    if (decoder_->decode(pending) == Decoder::Step::End) {
-      pending.clear();
-      ended_.store(true, std::memory_order_release);
+      cv_.wait_for(lock, kRoomWait, [&] {
+        return stop_flag_.load() || seek_flag_.load() ||
+               refill_step(position_frames_.load(std::memory_order_acquire), rate_) != step;
+      });
     }
   }
 }
